When a plug-in fails the outside VST 2 table, the failed line hardly says where the bridge departs from the plug-in. The default render gives a flat sample index, the parameter check shows one parameter rounded to six decimals, and the chunk checks give no position or parameter. A failed sample-for-sample render should name the block, channel, frame and size of the difference. Failed parameter checks, including the one after the chunk is restored, should list the first several differing parameters by name with exact values. A chunk mismatch should give both sizes and the first differing byte. What passes, and the text of passing lines, must stay the same.

The table exists to find places where a bridge behaves differently from the plug-in it wraps, so its most valuable output is the text of a failed check. Today that text is thin, and each of the checks concerned computes more than it prints. I want the failed lines to carry enough to start looking at the right spot without writing a separate probe for each plug-in.

The sample-for-sample branch of checkRender walks both renders until the first unequal sample and then prints that index. The render is documented as every output channel of every block, in order, so the index counts through blocks of channels and not through time. A reader has to know the channel count and the block size to turn it into a position. The line also does not say how many samples differ, or whether the difference is a rounding residue or a missing signal.

checkParameters counts the differing parameters but describes only the first one, by index. It formats values with std::to_string, which prints six decimals, while the comparison is a std::memcmp of the float bits. The check can therefore fail and print two identical numbers, which looks like a fault of the test itself.

The chunk checks say the least. The byte comparison prints the size of the direct chunk and nothing about the bridged one. The check on fresh instances compares two arrays of parameter values and prints a fixed sentence, so a failure there does not even name a parameter.

Parameter 0 shows the rounding problem well. The loop sets it to 0.37, which as a float is about 0.370000005. If the bridge returns the next float up, about 0.370000035, the present line says that it is set to 0.370000, holds 0.370000 and reads 0.370000. With nine significant digits the new line gives 0.370000005 for the direct side and 0.370000035 for the bridged side. Nine significant digits are enough to tell any two different floats apart, so exact uses "%.9g".

For the render, take a plug-in with two outputs whose first difference is at index 12400. The present line stops at "first difference at sample 12400". A block of 64 frames in two channels takes 128 samples, so that index lies in block 96, channel 1, frame 48, which is 129.00 ms into the render at 48 kHz. The new line prints that position, along with the two sample values, the count of differing samples out of 38400 and the level of the largest difference.

I put each description into a function that returns an empty string when both sides agree and a suffix for the line when they do not. The check then passes exactly when the suffix is empty, so the verdict and the explanation cannot contradict each other. Computing a boolean first and searching again for the details would leave two comparisons to keep in step. Because the suffix is empty on success, the passing lines read as they do now.

The verdicts have to stay as strict as they are. renderDifference still compares sample bits with std::memcmp, and it reports a mismatch when the renders have different lengths. paramDifferences also compares bits and treats unequal parameter counts as a difference, which matches the size test in the present chunk check. chunkDifference starts from the equality of the two vectors. None of them introduces a tolerance.

The channel count needs some thought, since the render is a plain std::vector<float>. I could return a structure that holds the count next to the samples, but that would touch every user of the render for something that its length already gives. Each render has kBlocks blocks of kBlockFrames frames for each channel, so dividing the length by kRenderFrames yields the channel count. When the lengths differ, a position in one render means something else in the other, so in that case the line reports the two channel counts and no position.

Special float values need care in the render description. A positive and a negative zero have different bits but no numerical distance, so such samples count as differing while the largest difference stays at 0 and is left out. The printed values still show the sign. A NaN compares false against the largest difference found so far, so it never becomes the maximum, yet it is counted, and it is printed if it comes first.

A bridge that gets all parameters wrong could produce an enormous line, because some plug-ins probably have hundreds of them. I cap the list at kDifferencesShown, which is 8, and finish with the number left over. The total is printed before the list, so the cap hides no count. The names come from the direct instance through effGetParamName, with a buffer of 256 bytes, because the interface's nominal eight bytes are often exceeded by plug-ins and hosts commonly give more room.

Asking for names is an extra dispatcher call, and I do not want it to disturb what is being measured. In checkParameters the loop keeps its order: set on the direct instance, set on the bridged one, read the direct one, read the bridged one. It only collects the values. The names are requested after the loop, and only for parameters that differ, so a passing plug-in receives no additional calls.

For chunks, the first differing byte is shown in hexadecimal from both sides. If one chunk is merely the beginning of the other, there is no pair of bytes to show, and the position equals the shorter size. For example, a direct chunk of 100 bytes against a bridged one of 96 with the same start gives "bridged 96 bytes, first difference at byte 96". That points to truncation and not to altered content.

What deserves pinning down is the arithmetic of placeOf and the agreement between an empty suffix and a passing check. The index 12400 in two channels is a good case for the first. Two equal vectors, two that differ only in the last bit of one value, and two of unequal length cover the second. The comment at the top of the program also has to describe the longer failed lines, since it is where the output is documented.

@@ -15,6 +15,9 @@
 //   parameters every parameter set to a value of its own reads back as the plug-in holds it;
 //   chunk      for a plug-in with chunks, the same bytes, and a fresh instance of each given
 //              the direct chunk holds the same parameter values.
+// A failed check of a sample for sample render, of the parameters or of the chunk ends with
+// where the two differ: the block, channel and frame, the parameters by index and name, or
+// the byte.
 // Prints one line per check and "N passed, N failed"; the exit status is 0 only when every
 // check passed.
 #include "tests/daw/vst2_daw_plugin.h"
@@ -39,6 +42,12 @@
 constexpr VstInt32 kBlockFrames = 64;
 constexpr int kBlocks = 300;
 constexpr int kNoteOffBlock = 150;
+// The frames of a render in each channel.
+constexpr size_t kRenderFrames = size_t(kBlocks) * size_t(kBlockFrames);
+// How many differing parameters a failed check lists.
+constexpr size_t kDifferencesShown = 8;
+// The buffer for a parameter's name: plug-ins write past the interface's size for it.
+constexpr size_t kParamNameRoom = 256;
 // The input: a 440 Hz sine at -25 dBFS.
 constexpr double kInputAmplitude = 0.0562;
 constexpr double kLevelToleranceDb = 6;
@@ -142,6 +151,13 @@
     return v.empty() ? 0 : std::sqrt(sum / double(v.size()));
 }
 
+// A value with enough digits to tell any two floats apart.
+std::string exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
 std::string db(double rms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dB", rms > 0 ? 20 * std::log10(rms) : -999.0);
@@ -155,6 +171,64 @@
         values.push_back(e->getParameter(e, i));
     }
     return values;
+}
+
+// How the parameter values of the two differ, bit for bit, to end a check's line with; empty
+// when they do not. The names are the direct instance's; `set` holds the values set before, if
+// any were.
+std::string paramDifferences(Vst2DawPlugin& direct, const std::vector<float>& onDirect,
+                             const std::vector<float>& onBridged,
+                             const std::vector<float>& set = {}) {
+    size_t differ = 0;
+    std::string shown;
+    for (size_t i = 0; i < std::min(onDirect.size(), onBridged.size()); ++i) {
+        if (std::memcmp(&onDirect[i], &onBridged[i], sizeof(float)) == 0) {
+            continue;
+        }
+        if (++differ > kDifferencesShown) {
+            continue;
+        }
+        shown += (shown.empty() ? ": " : "; ") + std::to_string(i) + " \"" +
+                 direct.text(effGetParamName, kParamNameRoom, VstInt32(i)) + "\"";
+        if (i < set.size()) {
+            shown += " set " + exact(set[i]);
+        }
+        shown += " direct " + exact(onDirect[i]) + " bridged " + exact(onBridged[i]);
+    }
+    if (differ > kDifferencesShown) {
+        shown += "; and " + std::to_string(differ - kDifferencesShown) + " more";
+    }
+    std::string text;
+    if (onDirect.size() != onBridged.size()) {
+        text += ", " + std::to_string(onDirect.size()) + "/" + std::to_string(onBridged.size()) +
+                " parameters";
+    }
+    if (differ > 0) {
+        text += ", " + std::to_string(differ) + " differ" + shown;
+    }
+    return text;
+}
+
+// The same for the bytes of two chunks.
+std::string chunkDifference(const std::vector<uint8_t>& direct,
+                            const std::vector<uint8_t>& bridged) {
+    if (direct == bridged) {
+        return "";
+    }
+    const size_t common = std::min(direct.size(), bridged.size());
+    size_t at = 0;
+    while (at < common && direct[at] == bridged[at]) {
+        ++at;
+    }
+    std::string text = ", bridged " + std::to_string(bridged.size()) +
+                       " bytes, first difference at byte " + std::to_string(at);
+    if (at < common) {
+        char bytes[40];
+        std::snprintf(bytes, sizeof bytes, " (%02x direct, %02x bridged)", unsigned(direct[at]),
+                      unsigned(bridged[at]));
+        text += bytes;
+    }
+    return text;
 }
 
 void checkIdentity(const std::string& name, const AEffect& d, const AEffect& b) {
@@ -176,18 +250,57 @@
           "latency " + std::to_string(d.initialDelay) + "/" + std::to_string(b.initialDelay));
 }
 
+// Where a sample of a render lies: a render holds, block after block, kBlockFrames samples of
+// each of its channels.
+std::string placeOf(size_t at, size_t channels) {
+    const size_t frames = size_t(kBlockFrames);
+    const size_t block = at / (frames * channels);
+    const size_t frame = at % frames;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms",
+                  1000.0 * double(block * frames + frame) / kSampleRate);
+    return "block " + std::to_string(block) + ", channel " +
+           std::to_string(at / frames % channels) + ", frame " + std::to_string(frame) + ", " +
+           text;
+}
+
+// How two renders differ, bit for bit, to end a check's line with; empty when they do not.
+std::string renderDifference(const std::vector<float>& direct, const std::vector<float>& bridged) {
+    const size_t channels = direct.size() / kRenderFrames;
+    if (direct.size() != bridged.size()) {
+        return ", " + std::to_string(channels) + "/" +
+               std::to_string(bridged.size() / kRenderFrames) + " channels";
+    }
+    size_t differ = 0;
+    size_t first = 0;
+    double largest = 0;
+    for (size_t at = 0; at < direct.size(); ++at) {
+        if (std::memcmp(&direct[at], &bridged[at], sizeof(float)) == 0) {
+            continue;
+        }
+        if (differ++ == 0) {
+            first = at;
+        }
+        const double apart = std::fabs(double(direct[at]) - double(bridged[at]));
+        if (apart > largest) {
+            largest = apart;
+        }
+    }
+    if (differ == 0) {
+        return "";
+    }
+    return ", " + std::to_string(differ) + " of " + std::to_string(direct.size()) +
+           " samples differ" + (largest > 0 ? " by at most " + db(largest) : "") + ", first at " +
+           placeOf(first, channels) + " (" + exact(direct[first]) + " direct, " +
+           exact(bridged[first]) + " bridged)";
+}
+
 void checkRender(const std::string& name, const std::vector<float>& first,
                  const std::vector<float>& second, const std::vector<float>& bridged) {
     if (sameBits(first, second)) {
-        size_t at = 0;
-        while (at < first.size() && at < bridged.size() &&
-               std::memcmp(&first[at], &bridged[at], sizeof(float)) == 0) {
-            ++at;
-        }
-        const bool same = first.size() == bridged.size() && at == first.size();
-        check(same, name,
-              "default render sample for sample (" + db(rmsOf(first)) + ")" +
-                  (same ? "" : ", first difference at sample " + std::to_string(at)));
+        const std::string differs = renderDifference(first, bridged);
+        check(differs.empty(), name,
+              "default render sample for sample (" + db(rmsOf(first)) + ")" + differs);
         return;
     }
     const double d = rmsOf(first);
@@ -205,24 +318,20 @@
     AEffect* d = direct.effect();
     AEffect* b = bridged.effect();
     const VstInt32 count = std::min(d->numParams, b->numParams);
-    int differ = 0;
-    std::string first;
+    std::vector<float> set;
+    std::vector<float> onDirect;
+    std::vector<float> onBridged;
     for (VstInt32 i = 0; i < count; ++i) {
         const float value = float(std::fmod(0.37 + 0.29 * double(i), 1.0));
+        set.push_back(value);
         d->setParameter(d, i, value);
         b->setParameter(b, i, value);
-        const float dv = d->getParameter(d, i);
-        const float bv = b->getParameter(b, i);
-        if (std::memcmp(&dv, &bv, sizeof dv) != 0) {
-            if (differ++ == 0) {
-                first = ", first: " + std::to_string(i) + " set " + std::to_string(value) +
-                        " holds " + std::to_string(dv) + " reads " + std::to_string(bv);
-            }
-        }
-    }
-    check(differ == 0, name,
-          std::to_string(count) + " parameters read back after a set" +
-              (differ ? ", " + std::to_string(differ) + " differ" + first : ""));
+        onDirect.push_back(d->getParameter(d, i));
+        onBridged.push_back(b->getParameter(b, i));
+    }
+    const std::string differs = paramDifferences(direct, onDirect, onBridged, set);
+    check(differs.empty(), name,
+          std::to_string(count) + " parameters read back after a set" + differs);
 }
 
 void checkChunk(const Entry& entry, Vst2DawPlugin& direct, Vst2DawPlugin& bridged) {
@@ -231,8 +340,9 @@
         return;
     }
     const std::vector<uint8_t> chunk = direct.getChunk();
-    check(chunk == bridged.getChunk(), entry.name,
-          "chunk bytes the same (" + std::to_string(chunk.size()) + " bytes)");
+    const std::string bytesDiffer = chunkDifference(chunk, bridged.getChunk());
+    check(bytesDiffer.empty(), entry.name,
+          "chunk bytes the same (" + std::to_string(chunk.size()) + " bytes)" + bytesDiffer);
     auto freshDirect = loadFresh(entry.direct, entry.name);
     std::string error;
     auto freshBridged = Vst2DawPlugin::load(entry.bridge, error, kSampleRate, kBlockFrames);
@@ -249,8 +359,9 @@
     freshBridged->dispatch(effSetChunk, 0, VstIntPtr(chunk.size()), copy.data());
     const std::vector<float> d = paramValues(*freshDirect);
     const std::vector<float> b = paramValues(*freshBridged);
-    check(d.size() == b.size() && std::memcmp(d.data(), b.data(), d.size() * sizeof(float)) == 0,
-          entry.name, "chunk into a fresh instance: every parameter the same");
+    const std::string valuesDiffer = paramDifferences(*freshDirect, d, b);
+    check(valuesDiffer.empty(), entry.name,
+          "chunk into a fresh instance: every parameter the same" + valuesDiffer);
 }
 
 // Seconds since a point, for the per-plug-in times printed.
